Opening a TCP channel and opening a UDP channel repeat the same work in two copies: the port range check, the basic address fields and the socket flags. The wait for a channel to come up is also written twice, once for a synchronous open and once for the connect thread, and the switch back to blocking takes a direction that is always the same. Copies like these can drift apart when one of them is changed. Please state each of these rules once. Return values, posted messages and accepted ports must stay exactly as they are.

`OpenTcp` and `OpenUdp` begin almost identically. Both set `sin_family` to `AF_INET`, cast `m_nPort` to `uint16_t` for `sin_port`, refuse a port below 0 or above 0xFFFF, and then make an `AF_INET` socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`. The real differences are few: TCP parses `m_szAddress` with `inet_pton`, UDP uses `INADDR_ANY`, and the socket type is `SOCK_STREAM` in one and `SOCK_DGRAM` in the other. Those differences are what a reader wants to see, and at present they are buried in the common part.

The second duplication matters more, because it is a rule and not just setup. Whether a channel is up depends on the protocol: `POLLOUT` for TCP and `POLLIN` for UDP, followed by `SetBlocking` so that the descriptor blocks again. `CZvkConnectThreadEx::Run` spells this out for the asynchronous case, and `StartThreads` spells it out again for the synchronous one, with the condition negated. If someone changes one of the two, synchronous and asynchronous opens start to disagree about what being connected means, and nothing in the code would point that out.

I put the wait into a file-local function, `WaitConnected`, which takes the descriptor, the protocol and the cancel descriptor. It picks the poll event, calls `WaitReady` and then calls `SetBlocking`. The order and the short circuit are the same as today, so a failed wait still leaves the descriptor's flags alone. The connect thread passes `m_nCancelFd`, and the synchronous path passes -1 as it does now. Each caller keeps its own reaction to failure: `Run` carries on with a false `up`, while `StartThreads` calls `Discard` and returns 0.

For the address I add `FillAddress`, which does the range check first and then sets the family, the port and `INADDR_ANY`. Starting from all interfaces suits both callers. UDP needs exactly that value, and TCP overwrites `sin_addr` through `inet_pton` or returns 0 when the text does not parse. The structure is still zeroed by `sockaddr_in address{}` in the callers, so the function only has to fill in fields. The comment about the wrapping cast moves along with the check, and it now covers UDP as well, where the same check stands today without an explanation.

`MakeSocket` is small, but I think it earns its place. The non-blocking flag is what makes the later switch back to blocking necessary, so both channel types have to be created with it. With one function, the type is the only thing that a caller can choose. I leave the test for a negative descriptor in `OpenTcp` and `OpenUdp`, since that is where `m_hSocket` is assigned.

`SetBlocking` has a `blocking` parameter, yet both calls pass true, and after this change `WaitConnected` is the one place that needs it. The socket is non-blocking from its creation, so the other branch of the conditional has no use. I drop the parameter and keep only `flags & ~O_NONBLOCK`. It is a function local to this source, so no other part of the program can depend on its signature.

I considered merging `OpenTcp` and `OpenUdp` into one function that branches on the protocol. That would remove a little more text, but it would mix `connect`, with its `EINPROGRESS` exception, and `bind` in one body, and it would also need a change to the class declaration. Free functions next to `WaitReady` leave the class as it is and let the two openers read as short lists of what is particular to each. Calling the connect thread's `Run` from the synchronous path would not work either, because `Run` also posts the connect result and sets the gate.

Port 65537 shows that the results stay the same. Under the present lines, the cast first stores 1 in `sin_port`, then the range check sees a value above 0xFFFF and the function returns 0 before `::socket` is called. Under the new lines, `FillAddress` returns false before it reaches the cast, and the opener returns 0 at the same point. Port -1 goes the same way. Ports 0 and 65535 pass in both versions, since the comparisons are unchanged.

For the wait, take a synchronous UDP open, where `m_nProtocol` is 0. Today `ready` becomes `POLLIN` and `WaitReady` gets -1 as its cancel descriptor. `WaitConnected` receives 0 and -1, and arrives at the same call. With protocol 1 both versions use `POLLOUT`. An unknown protocol never gets as far as the wait in `Run`, because the check above it has already returned.

Tests should pin down behaviour and not the new functions. A TCP open against a loopback listener should return 1 both synchronously and asynchronously, with a connect result of 1 posted to the window. A UDP open should come up on its first datagram, and that datagram should still reach the receive thread. Ports -1 and 65537 should give 0 for both protocols, and so should a TCP address that is a host name instead of dotted numbers.

@@ -25,10 +25,11 @@
 
 constexpr size_t kMaxAddressText = 31;
 
-bool SetBlocking(int fd, bool blocking) {
+// Takes back the non-blocking mode that MakeSocket gives every socket.
+bool SetBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
-  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Waits for `events` on `fd` up to the connect time-out; a cancel descriptor ends the wait early.
@@ -51,6 +52,29 @@
   return (fds[0].revents & events) != 0;
 }
 
+// Waits until the channel is up, then switches it back to blocking. TCP is up once the connect has
+// succeeded; UDP needs a first datagram, which stays unread for the receive thread.
+bool WaitConnected(int fd, int protocol, int cancelFd) {
+  const short ready = protocol == CZvkConnectThreadEx::kProtocolTcp ? POLLOUT : POLLIN;
+  return WaitReady(fd, ready, cancelFd) && SetBlocking(fd);
+}
+
+// Fills a zeroed `address` with `port` on all interfaces; false when the port is out of range.
+// The check covers the cast below it: port 65537 would wrap to 1, but is refused before a socket
+// exists.
+bool FillAddress(sockaddr_in* address, int port) {
+  if (port < 0 || port > 0xFFFF) return false;
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_ANY);
+  address->sin_port = htons(static_cast<uint16_t>(port));
+  return true;
+}
+
+// A non-blocking IPv4 socket of `type` (SOCK_STREAM or SOCK_DGRAM), or a negative value.
+int MakeSocket(int type) {
+  return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 void PostChannel(platform::HWND window, platform::UINT msg, int kind, uint32_t generation,
                  platform::LPARAM value) {
   platform::PostMessage(window, msg, zvknet::ChannelParam(kind, generation), value);
@@ -91,9 +115,7 @@
     m_gate->Set(false);
     return;
   }
-  const bool up =
-      WaitReady(m_hSocket, m_nProtocol == kProtocolTcp ? POLLOUT : POLLIN, m_nCancelFd) &&
-      SetBlocking(m_hSocket, true);
+  const bool up = WaitConnected(m_hSocket, m_nProtocol, m_nCancelFd);
   // Posted before the gate opens, so the window gets the connect result ahead of anything the
   // receive thread posts.
   PostChannel(m_hWnd, zvknet::WM_ZVK_CONNECT_RESULT, m_nChannelKind, m_nGeneration, up ? 1 : 0);
@@ -164,14 +186,11 @@
 
 int CZvkSocketEx::OpenTcp(bool synchronous) {
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(m_nPort));
-  // The range check covers the cast above: port 65537 would wrap to 1, but is refused before a
-  // socket exists. inet_pton takes dotted numbers, not host names.
-  if (m_nPort < 0 || m_nPort > 0xFFFF ||
+  // inet_pton takes dotted numbers, not host names.
+  if (!FillAddress(&address, m_nPort) ||
       inet_pton(AF_INET, m_szAddress.c_str(), &address.sin_addr) != 1)
     return 0;
-  m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  m_hSocket = MakeSocket(SOCK_STREAM);
   if (m_hSocket < 0) return 0;
   // Non-blocking, so that neither the window thread nor a reconnect waits on the network longer
   // than the connect time-out.
@@ -186,11 +205,8 @@
 // Binds the local port on all interfaces; m_szAddress plays no part here.
 int CZvkSocketEx::OpenUdp(bool synchronous) {
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(m_nPort));
-  if (m_nPort < 0 || m_nPort > 0xFFFF) return 0;
-  m_hSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!FillAddress(&address, m_nPort)) return 0;
+  m_hSocket = MakeSocket(SOCK_DGRAM);
   if (m_hSocket < 0) return 0;
   if (::bind(m_hSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     Discard();
@@ -200,12 +216,10 @@
 }
 
 int CZvkSocketEx::StartThreads(bool synchronous) {
-  const short ready = m_nProtocol == CZvkConnectThreadEx::kProtocolTcp ? POLLOUT : POLLIN;
   std::shared_ptr<ZvkConnectGate> gate;
   if (synchronous) {
-    // Without a cancel descriptor this blocks the caller until ready or timed out. UDP needs a
-    // first datagram, which stays unread for the receive thread.
-    if (!WaitReady(m_hSocket, ready, -1) || !SetBlocking(m_hSocket, true)) {
+    // Without a cancel descriptor this blocks the caller until the channel is up or timed out.
+    if (!WaitConnected(m_hSocket, m_nProtocol, -1)) {
       Discard();
       return 0;
     }
